When the demo ends because the tune cannot be opened or created, the failure message names the data folder exactly as it was given. With a relative folder such as ".", that does not tell the user where the program looked. The message about an unread card driver file already gives the absolute path. The tune's message should do the same, with the rest of its wording unchanged.

PlayDemo has two messages that tell the user where a file was looked for, and they disagree about the folder. For an unread card driver file, the code passes data_folder through std::filesystem::absolute and puts the result in the message, falling back to the path as given if that call sets an error. For the tune, reported when the status is kExitPlatformFailure and the disk holds a refusal for kMusicModuleFile, it simply appends data_folder.string(). The folder in the options defaults to ".", so the tune's message can name a folder that means nothing without knowing the working directory. That matters most when the program was started from a script or a launcher.

Take a data folder of "data", a working directory of /srv/lagoon and a refusal that reads "Permission denied". The present message contains "ORCHSTM.GDM in the data folder data: Permission denied", while the driver message for the same run would say "in the data folder /srv/lagoon/data". Under the new lines the tune's message contains "ORCHSTM.GDM in the data folder /srv/lagoon/data: Permission denied". An absolute folder such as /srv/lagoon/data gives the same text before and after, because absolute has nothing to add to it.

The smallest fix would be to repeat the absolute call and its error fallback beside the tune's message, but then the same rule would stand twice and could drift apart again. Moving the computed path above both conditions would share it, but would also work it out on runs that have nothing to report. I prefer a small helper in the anonymous namespace, InDataFolder, which takes a file name and the folder and returns the file name followed by " in the data folder " and the full path. All three texts, the two for the driver and the one for the tune, contain exactly that piece, so each keeps only its own beginning and ending.

The fallback moves into the helper with its comment, so a path that cannot be made absolute still appears as it was given, now for the tune as well. I do not normalise the path: on a POSIX system "." becomes something like /srv/lagoon/., which is slightly untidy but clear, and normalising it would alter the driver messages, which are already right. The conditions that decide whether each message appears stay as they are, and so does the order of the messages. The status is not touched either, since only the text handed to PrintFailure differs.

A test should run the demo with a relative data folder in which the tune can be neither opened nor created, and check that standard error names the absolute folder followed by the refusal. A second check with an absolute folder should pin the whole line, so that the wording around the path cannot change unnoticed. The two driver messages, for a missing file and for an unreadable one, deserve the same exact comparison because they now go through the helper too.

@@ -77,6 +77,15 @@
   const auto fraction = now - std::chrono::system_clock::from_time_t(seconds);
   return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
          std::chrono::duration<double>(fraction).count();
+}
+
+// A file of the data folder as the failure messages name it. The folder is given in full, since a
+// relative one, such as ".", does not tell the user where the program looked.
+std::string InDataFolder(const std::string& file, const std::filesystem::path& data_folder) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(data_folder, error);
+  // If the absolute path cannot be worked out, the message shows the folder as it was given.
+  return file + " in the data folder " + (error ? data_folder : folder).string();
 }
 
 class StandardErrorReporter final : public platform::Reporter {
@@ -194,19 +203,15 @@
     // status, even after a normal end.
     if (kit && kit->unread_driver_file()) {
       const platform::soundkit::UnreadDriverFile& unread = *kit->unread_driver_file();
-      std::error_code error;
-      const std::filesystem::path folder = std::filesystem::absolute(data_folder, error);
-      // If the absolute path cannot be worked out, the message shows the folder as it was given.
-      const std::string where = " in the data folder " + (error ? data_folder : folder).string();
+      const std::string where = InDataFolder(unread.file, data_folder);
       PrintFailure(unread.missing
-                       ? "no card driver file " + unread.file + where + " (see --data-dir)"
-                       : "cannot read the card driver file " + unread.file + where + ": " +
-                             unread.reason);
+                       ? "no card driver file " + where + " (see --data-dir)"
+                       : "cannot read the card driver file " + where + ": " + unread.reason);
     }
     if (status == platform::kExitPlatformFailure) {
       if (const std::optional<std::string> refusal = pc.disk().Refusal(sound::kMusicModuleFile)) {
-        PrintFailure(std::string("cannot open or create the tune ") + std::string(sound::kMusicModuleFile) +
-                     " in the data folder " + data_folder.string() + ": " + *refusal +
+        PrintFailure("cannot open or create the tune " +
+                     InDataFolder(sound::kMusicModuleFile, data_folder) + ": " + *refusal +
                      "; the demo ended there, and its captures hold the run to that moment");
       }
     }
